RunMemberQuery adds each owner to the caller's booking records as soon as its row arrives. If the database fails partway through, the call throws but leaves the owners read so far in the list. A repeated call with the same list then skips those owners. With SQLite and sorting by name, they stay outside the German order, and they no longer count towards the returned answer about missing accounting numbers. A call that fails while reading should leave the caller's records exactly as they were. Successful calls must give the same records, order and return value as today.

RunMemberQuery reads rows in a loop, and for each new owner it calls aBuchungen.emplace_back() and fills the fresh element in place. aBuchungen is the caller's own vector, so the caller's data changes from the first row onwards. Sorting and returning the flag come only after the last row. Nothing in between undoes the appended elements if the loop is left by an exception.

The function reports database failures by throwing DbError, and the loop condition rows->next() is where a broken connection or a failing step would most likely surface. I have not checked each cursor implementation, but both probably throw from there. An exception at that point leaves every owner read so far in aBuchungen. An exception while a cell is being converted leaves even a half-filled record at the end.

The leftovers matter because of how the next call treats existing records. The set called seen is seeded from every Buchung already in aBuchungen, which is right for records of an earlier successful call. After a failed call, though, it also contains the ids that the failed call managed to read. A second attempt with the same vector therefore skips them and treats them as finished.

Take an example with SQLite and OwnerOrder::ByName. The database sorts by character codes and delivers Adler with id 12, Zeller with id 7 and Ährlich with id 9. Suppose the first call starts with an empty vector and fails after Zeller. Today the caller is left with 12 and 7. On the second call firstNew is 2, rows 12 and 7 are skipped, only 9 is appended, and the sort covers just that one element. The list ends up as Adler, Zeller, Ährlich, although German order is Adler, Ährlich, Zeller.

The return value goes wrong in the same scenario. Suppose an accounting export is chosen and only Adler has an empty Zusatz1, so that only his FibuKonto is empty. The second call never processes Adler's row, so anyWithoutAccount stays false and the function returns false. A clean call over the same three rows returns true. The caller that builds records from the form branches on this value, so a wrong answer there is not harmless.

With the new code, the first call throws and the vector is still empty. The second call reads all three rows into its own collection, sorts them as Adler, Ährlich, Zeller and returns true. The outcome of the second call no longer depends on how far the first one got.

The simplest remedy would be to catch the exception, cut aBuchungen back to firstNew and rethrow. That works, but the caller's vector would still be modified during the read, and the function would need a cleanup path that every later change has to respect. Collecting the new records separately makes the cleanup unnecessary, because the local collection simply disappears with the exception.

I go one step further and put the reading into readOwners, which receives aBuchungen as a const reference. The existing records are needed there only for their ids. With const in the signature the compiler enforces that no row can reach the caller's list during the read, so the guarantee does not rest on someone remembering it. The body of the loop can stay where it is, because only the destination of the new record changes.

readOwners has two results, the records and the flag, so it returns them in a small struct, OwnersRead. The function sits in a second anonymous namespace directly in front of RunMemberQuery, because that keeps the row-reading code in place. RunMemberQuery itself becomes short: it reads, appends and returns the flag. Its signature and its meaning for callers stay the same.

The sort gets simpler as a consequence. Today it needs firstNew to leave the records of earlier calls alone. Once the new records live in their own vector, the whole vector is the range to sort, so the comparator moves into sortByGermanName, which takes just that vector. The comparison is still by NameOrig, then VornameOrig, then Id_Personal, and the condition on SqlDialect::Sqlite and OwnerOrder::ByName is unchanged.

Appending also has to keep the promise. A range insert that reallocates and then fails gives weaker guarantees than I want, so appendRecords first calls reserve for the combined size. If that allocation throws, aBuchungen keeps its contents. Afterwards there is enough capacity, and moving the records only hands over their strings and vectors, which needs no further memory. The move iterators also avoid copying every text of every owner a second time.

Some edge cases deserve a thought. If the query yields no new owner, an empty collection is appended, nothing changes, and the flag is false as it is today. Records of an earlier successful call keep their places at the front, and the new ones follow them. Several rows for one owner still give one record, because ids are still put into seen as they are read. A failure to open the connection already happens before any record is created, so that case behaves as before.

There is a small cost in memory: while the records are being moved, both the separate vector and the enlarged aBuchungen exist. The strings themselves are not duplicated, only the Buchung objects are, and one record per owner is a modest amount. I consider that acceptable for a list that is either complete or untouched. The comment at the top of the source should state this guarantee, since it describes what a call does with the existing records.

A test should start with a vector that already holds one record, make the read fail after at least one new row, and check that the vector still holds exactly that one record. It should then repeat the call against a working database and compare the order and the return value with those of a clean call. A second case should make two successful calls on the same vector with by-name order on SQLite, checking that the earlier records stay in front and only the new ones are sorted. Provoking a failure in the middle of a result probably needs a prepared database whose statement fails on a later row.

@@ -3,8 +3,10 @@
  * from fixed per-dialect fragments, runs it on a connection of its own and turns each row into a
  * booking record. Columns are found by name, once per call, so the statement's column order does
  * not matter. Rows for an id already among the records are skipped, and with SQLite a by-name
- * order is redone in German order. The helpers derive the accounting number from Zusatz1 and list
- * the owners whose joining date is not on file.
+ * order is redone in German order. The new records join the caller's only after every row has been
+ * read and the order is made, so a call that fails leaves the caller's records as they were. The
+ * helpers derive the accounting number from Zusatz1 and list the owners whose joining date is not
+ * on file.
  */
 #include "fees/MemberQuery.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace qvl {
 
@@ -65,6 +69,36 @@
         for (int n = 1; n <= kFeeSlots; ++n)
             names[std::size_t(first + n - 1)] = stem + QString::number(n);
     return names;
+}
+
+// What one call reads: the records of the owners the caller does not have yet, and whether one of
+// them has no accounting number.
+struct OwnersRead {
+    Buchungen records;
+    bool anyWithoutAccount = false;
+};
+
+// Puts the records into German alphabetical order: by name, then first name, then id. The id
+// decides ties, so owners with equal names keep a fixed order between runs.
+void sortByGermanName(Buchungen &records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Buchung &x, const Buchung &y) {
+        if (const int byName = compareGerman(x.NameOrig, y.NameOrig); byName != 0)
+            return byName < 0;
+        if (const int byFirstName = compareGerman(x.VornameOrig, y.VornameOrig); byFirstName != 0)
+            return byFirstName < 0;
+        return x.Id_Personal < y.Id_Personal;
+    });
+}
+
+// Moves the records behind those already in aBuchungen: all of them or, on a throw, none.
+void appendRecords(Buchungen &&records, Buchungen &aBuchungen)
+{
+    // The allocation comes first: if it throws, aBuchungen is unchanged. Moving the records into
+    // the reserved room needs no further memory.
+    aBuchungen.reserve(aBuchungen.size() + records.size());
+    aBuchungen.insert(aBuchungen.end(), std::make_move_iterator(records.begin()),
+                      std::make_move_iterator(records.end()));
 }
 
 } // namespace
@@ -141,7 +175,11 @@
     return owners;
 }
 
-bool RunMemberQuery(const MemberQueryInputs &query, const RunInputs &run, Buchungen &aBuchungen)
+namespace {
+
+// Runs the query and gives the owners not yet in aBuchungen as records of their own, in the order
+// asked for. aBuchungen is read only for the ids to skip. Throws DbError when the database fails.
+OwnersRead readOwners(const MemberQueryInputs &query, const RunInputs &run, const Buchungen &aBuchungen)
 {
     // Slots without a minimum fee stay 0.
     SlotArray<double> minimumFees{};
@@ -171,8 +209,9 @@
     const auto number = [&](int column) { return row.number(col(column)); };
     const auto withoutBlanks = [&](int column) { return row.text(col(column)).remove(u' '); };
 
-    // Records from earlier calls stay where they are; only this call's records are sorted below.
-    const auto firstNew = qsizetype(aBuchungen.size());
+    // This call's records are collected apart from those of earlier calls: a failure between two
+    // rows discards them, and only they are sorted below.
+    OwnersRead result;
     // The joins give an owner several rows; the first one counts.
     QSet<long> seen;
     // Seeding with the existing records keeps an owner from being appended twice across calls as
@@ -180,14 +219,13 @@
     for (const Buchung &b : aBuchungen)
         seen.insert(b.Id_Personal);
 
-    bool anyWithoutAccount = false;
     while (rows->next()) {
         const long id = row.integer(col(ColId));
         if (seen.contains(id))
             continue;
         seen.insert(id);
 
-        Buchung &b = aBuchungen.emplace_back();
+        Buchung &b = result.records.emplace_back();
         b.Id_Personal = id;
         b.Nummer = row.integer(col(ColNummer));
         b.Anrede = text(ColAnrede);
@@ -251,21 +289,25 @@
         b.FibuKonto = fibuKontoFromZusatz1(b.Zusatz1, query.fibu);
         // With no accounting export chosen, every FibuKonto is empty, so any owner read makes the
         // result true.
-        anyWithoutAccount = anyWithoutAccount || b.FibuKonto.isEmpty();
+        result.anyWithoutAccount = result.anyWithoutAccount || b.FibuKonto.isEmpty();
     }
     // The embedded database sorts by character codes; the suite's server and every reader
     // of the lists expect German alphabetical order (Müller before Zeller).
     if (db->dialect() == SqlDialect::Sqlite && query.order == OwnerOrder::ByName)
-        std::stable_sort(aBuchungen.begin() + firstNew, aBuchungen.end(), [](const Buchung &x, const Buchung &y) {
-            // A stable sort by name, then first name, then id. The id decides ties, so owners with
-            // equal names keep a fixed order between runs.
-            if (const int byName = compareGerman(x.NameOrig, y.NameOrig); byName != 0)
-                return byName < 0;
-            if (const int byFirstName = compareGerman(x.VornameOrig, y.VornameOrig); byFirstName != 0)
-                return byFirstName < 0;
-            return x.Id_Personal < y.Id_Personal;
-        });
-    return anyWithoutAccount;
+        sortByGermanName(result.records);
+    return result;
+}
+
+} // namespace
+
+bool RunMemberQuery(const MemberQueryInputs &query, const RunInputs &run, Buchungen &aBuchungen)
+{
+    // Whatever fails while reading throws here, before aBuchungen is touched. A repeated call
+    // therefore reads every owner again instead of skipping those a failed call had reached.
+    OwnersRead result = readOwners(query, run, aBuchungen);
+    // Records from earlier calls stay where they are; the new ones follow them.
+    appendRecords(std::move(result.records), aBuchungen);
+    return result.anyWithoutAccount;
 }
 
 } // namespace qvl
